The generated frames in the JPEG encoder tests are always 48 x 32, so both sides are multiples of 16 and every coding block is completely filled. Nothing generated exercises a picture whose right and bottom edges fall inside a block, although most real pictures probably look like that, and a padding or row-stride mistake there could go unnoticed. Please cover colour and grey frames of such sizes, down to a single pixel, checking the size, subsampling and colourspace in the header as well as the decoded pixels. Round-trip checks on generated frames should also compare width and height, not just the byte count.

The colour and grey round-trip tests both take their source from SmoothFrame, which always produces a 48 x 32 picture. A 4:2:0 JPEG codes colour in units of 16 x 16 pixels, and a grey one in blocks of 8 x 8. Since 48 is three times 16 and 32 is twice 16, the generated picture fills its units exactly in both cases. The encoder never has to pad such a picture, and the decoder never has to discard padding.

That is the easy case, and probably not the usual one for real pictures. When a side ends inside a block, the compressor has to fill the rest of that block from the picture's edge, and the decoder has to drop the surplus columns and rows. An encoder that passed a wrong row length, or a decoder that kept the padded width, would have its best chance of showing up here. I want generated frames that reach this path, with a known source to compare against.

The second weakness is in how the two tests end. They assert the decoded format, then that ours.pixels.size() equals source.pixels.size(), and then they bound the largest sample difference. The byte count does not determine the shape. A 48 x 32 Rgb8 frame holds 4608 bytes, and so does a 32 x 48 one, so the size assertion accepts both. The pixel comparison might still catch swapped sides, but its failure would report a large difference rather than a wrong shape.

Both endings do the same work, and the new cases need it too, so I put it into one helper, ExpectCloseRoundTrip. It takes the encoded bytes, the source frame and a tolerance. It compares the format with source.format, then asserts width and height, then the buffer size, and finally bounds the difference. The buffer-size assertion has to stay in front of the comparison, because LargestDifference reads source.pixels.size() bytes from both buffers. The existing tests keep their limits of 6 for colour and 3 for grey.

A gtest ASSERT inside a void helper leaves only the helper, not the test that called it. That is harmless here, because both existing tests call it as their last statement, and in the new cases it is the last statement of the loop body. A failed assertion therefore skips the pixel comparison for that picture, while the loop still goes on to the next size. SCOPED_TRACE puts the size into the failure output, since otherwise a failing line would not say which picture it concerns.

For the source pictures I considered Gradient, which accepts any width and height. Its header promises only that the channels rise smoothly across and down the frame. If it spreads the full range over a very small frame, neighbouring pixels could differ a lot, and I would have no basis for a tolerance. SmoothFrame is described as content that a 4:2:0 JPEG at quality 90 reproduces closely, so cutting a corner out of it keeps the slopes the existing tolerances were chosen for. A flat colour would be safer still, but it would hide misplaced rows completely.

The corner is copied row by row through Row(), into a frame from MakeFrame. The rows are packed without padding, so the two frames have different strides: a 48 pixel wide Rgb8 row takes 144 bytes, while a 17 pixel wide one takes 51. Copying corner.RowBytes() bytes per row handles this for both formats. The copy reads inside the source only if the corner fits in it, and with 47 and 31 as the largest sides of the chosen landscape sizes, and 17 as the height of the upright one, it always does.

The sizes are 1 x 1, 17 x 9, 9 x 17 and 47 x 31. The single pixel leaves almost the whole block to padding. A side of 17 is one pixel past a 16 pixel boundary, and 9 is one past an 8 pixel boundary, so a new block starts with just one real row or column in it. Sides of 47 and 31 are one short of 48 and 32, so only one column and one row are padded. No side is a multiple of 8, so the same list suits both formats. Having both 17 x 9 and 9 x 17 also covers a wide and an upright picture with the same number of pixels.

Take 17 x 9 in colour as an example. The source holds 459 bytes, and a decoded 9 x 17 frame would hold 459 bytes as well. Under the present assertions the byte count would accept those swapped sides; the helper stops at width, 9 against 17. If instead the decoder returned the padded 32 x 16 picture, the width assertion would report 32 against 17. A correct result passes the shape assertions and goes on to the pixel comparison.

Tolerances need some care. Where a block is partly padding, the smooth slope stops at the picture's edge, which can cost a little more precision in quantisation, and in colour the last chroma sample may cover a single real column. I therefore allow twice the existing limits: 12 for colour and 6 for grey. That should leave enough room for edge effects, while a picture sheared by a wrong stride drifts further with every row and probably exceeds the limit at 47 x 31.

I also want the header judged independently of this project's decoder, so each case goes through ReadLayout, which asks TurboJPEG. It should report the real width and height rather than the padded ones, together with TJSAMP_420 and TJCS_YCbCr for colour, or TJSAMP_GRAY and TJCS_GRAY for grey. The layout fields are int while a Frame's sides are unsigned 32-bit values, so I convert the sides to int and avoid a signed and unsigned comparison inside EXPECT_EQ.

Copying rows with std::copy_n calls for the algorithm header, and the unsigned 32-bit sides for cstdint, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new kind of frame too. What the tests pin down is limited to the shape, the layout and the closeness of the pixels; they say nothing about which values the encoder puts into the padding, because no reader of the picture ever sees them.

@@ -2,11 +2,14 @@
  * Checks the JPEG codec from both sides: fixtures are decoded, cut or overwritten, and generated
  * frames are encoded and examined. The encoder's output is judged twice, once through TurboJPEG's
  * header reader and a small marker walk, and once by decoding it with the codec and measuring the
- * difference. JPEG is lossy, so those pixel checks use tolerances instead of equality.
+ * difference. JPEG is lossy, so those pixel checks use tolerances instead of equality. Some of the
+ * generated frames have sides that end inside a coding block.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -116,6 +119,20 @@
                                   &layout.height, &layout.subsampling, &layout.colorspace),
               0);
     return layout;
+}
+
+// Decodes the encoder's output with the codec and compares it with the frame it was made from. A
+// failed ASSERT leaves only this function, so it should be the last step of a check.
+void ExpectCloseRoundTrip(const Bytes& jpeg, const Frame& source, int tolerance) {
+    const Frame ours = kJpegCodec.decode(jpeg);
+    ASSERT_EQ(ours.format, source.format);
+    // The sides are compared too, because a frame with its sides swapped has as many bytes.
+    ASSERT_EQ(ours.width, source.width);
+    ASSERT_EQ(ours.height, source.height);
+    // Asserted because the comparison below reads source.pixels.size() bytes from both buffers.
+    ASSERT_EQ(ours.pixels.size(), source.pixels.size());
+    EXPECT_LE(LargestDifference(ours.pixels.data(), source.pixels.data(), source.pixels.size()),
+              tolerance);
 }
 
 // Markers in front of the first scan.
@@ -157,11 +174,7 @@
     for (std::size_t i = 1; i < markers.size(); ++i)
         EXPECT_FALSE(markers[i] >= 0xE0 && markers[i] <= 0xEF) << std::hex << markers[i];
 
-    const Frame ours = kJpegCodec.decode(jpeg);
-    ASSERT_EQ(ours.format, PixelFormat::Rgb8);
-    // Asserted because the comparison below reads source.pixels.size() bytes from both buffers.
-    ASSERT_EQ(ours.pixels.size(), source.pixels.size());
-    EXPECT_LE(LargestDifference(ours.pixels.data(), source.pixels.data(), source.pixels.size()), 6);
+    ExpectCloseRoundTrip(jpeg, source, 6);
 }
 
 TEST(JpegEncoderTest, GreyStaysOneComponent) {
@@ -172,12 +185,9 @@
     EXPECT_EQ(layout.subsampling, TJSAMP_GRAY);
     EXPECT_EQ(layout.colorspace, TJCS_GRAY);
 
-    const Frame ours = kJpegCodec.decode(jpeg);
-    ASSERT_EQ(ours.format, PixelFormat::Gray8);
-    ASSERT_EQ(ours.pixels.size(), source.pixels.size());
     // The tolerance is half that of the colour test: grey has no colour conversion and no
     // subsampled chroma to add to the error.
-    EXPECT_LE(LargestDifference(ours.pixels.data(), source.pixels.data(), source.pixels.size()), 3);
+    ExpectCloseRoundTrip(jpeg, source, 3);
 }
 
 TEST(JpegEncoderTest, FixtureSurvivesReencoding) {
@@ -194,6 +204,50 @@
     EXPECT_LT(double(total) / double(source.pixels.size()), 11.0);
 }
 
+struct TestSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A 4:2:0 file codes colour in units of 16 x 16 pixels and a grey one in blocks of 8 x 8; no side
+// here is a multiple of 8. 17 and 9 are one past a block's edge, 47 and 31 one short of it. Each
+// size fits into the 48 x 32 of SmoothFrame.
+constexpr TestSize kPartialBlockSizes[] = {{1, 1}, {17, 9}, {9, 17}, {47, 31}};
+
+// The source must be at least width x height.
+Frame TopLeftCorner(const Frame& source, std::uint32_t width, std::uint32_t height) {
+    Frame corner = MakeFrame(width, height, source.format);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::copy_n(source.Row(y), corner.RowBytes(), corner.Row(y));
+    return corner;
+}
+
+void CheckPartialBlockSizes(PixelFormat format, int subsampling, int colorspace, int tolerance) {
+    const Frame whole = SmoothFrame(format);
+    for (const TestSize& size : kPartialBlockSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Frame source = TopLeftCorner(whole, size.width, size.height);
+        const Bytes jpeg = kJpegCodec.encode(source);
+
+        const JpegLayout layout = ReadLayout(jpeg);
+        EXPECT_EQ(layout.subsampling, subsampling);
+        EXPECT_EQ(layout.colorspace, colorspace);
+        EXPECT_EQ(layout.width, int(size.width));
+        EXPECT_EQ(layout.height, int(size.height));
+        ExpectCloseRoundTrip(jpeg, source, tolerance);
+    }
+}
+
+// The tolerances are twice those of the whole 48 x 32 frame, as padded blocks may lose a little
+// more at the picture's edge.
+TEST(JpegEncoderTest, ColourSizesMayEndInsideABlock) {
+    CheckPartialBlockSizes(PixelFormat::Rgb8, TJSAMP_420, TJCS_YCbCr, 12);
+}
+
+TEST(JpegEncoderTest, GreySizesMayEndInsideABlock) {
+    CheckPartialBlockSizes(PixelFormat::Gray8, TJSAMP_GRAY, TJCS_GRAY, 6);
+}
+
 TEST(JpegEncoderTest, MalformedFrameIsAWriteError) {
     Frame frame = SmoothFrame(PixelFormat::Rgb8);
     // One byte short leaves the last row incomplete, which must be caught before the compressor
